The secrets tool can exercise the keychain and run the start-up choice of store, but it has no command for what happens to secrets an earlier run left in files. Add a `move` command that checks, against a real keychain, that an account held by the files alone ends up in the keychain, and that an account held by both stays as it was. Losing either would break pairing. Real secrets must stay untouched.

The tool knows two commands. According to its header comment, `roundtrip` writes, replaces, reads and removes keychain items, and `open` chooses the store as start-up does and loads the TLS identity. `main` compares the first argument with those two words and returns 2 for anything else, so `SecretsTool move` currently exits with 2 and prints nothing. `Secrets::open` promises more than the choice of a store, though. With the keychain chosen, an account that only the files hold is moved into the keychain, while an account both hold keeps the keychain's value and its file stays untouched. Neither command is described as checking that promise.

I want a separate command rather than more work inside `open`. That command does what start-up does, so planting test values there would mix them with the secrets it is meant to load. The new command instead uses a keychain service name of its own and a `FileStore` in a `QTemporaryDir`, which `FileStore` allows because it has a constructor that takes a directory. An in-memory keychain would be simpler, but this tool exists so that each run meets its own session bus, and the real Secret Service is the part worth exercising here.

Two accounts cover both halves of the promise. I use `trustedViewersAccount` and `trustedHostsAccount` because they are among the accounts that `Secrets` declares, whereas an invented name might not be considered for moving at all. The viewers account starts with the bytes of "file" in the files and nothing in the keychain. After `Secrets::open`, the keychain must return "file" and the files must return nothing. The hosts account starts with "kept" in the keychain and "file" in the files, and both values must still be there afterwards. Each broken expectation prints its own "wrong:" line, so a failure shows which half went wrong, and the result is "ok" with exit code 0 or "failed" with 1.

A few edge cases matter. An interrupted run may leave items under the test service, so the command removes the viewers item and writes the hosts item before it starts, which makes the starting state the same every time. At the end it removes both items again, even when an expectation failed. If the temporary folder cannot be created, the command has to stop before it builds a path from it, since otherwise the files could land in the current folder. If the keychain does not answer, a store call probably throws, and the command reports the error and returns 1. If `Secrets::open` falls back to the files, the check on the chosen store fails as well.

The header comment has to list the new command, and the file needs includes for `QTemporaryDir` and `std::filesystem::path`. The dispatch of `roundtrip` and `open` stays as it is, and unknown words still return 2. A test that drives the tool should run `move` on a session bus with a working Secret Service and expect the line "ok" and exit code 0.

@@ -1,6 +1,7 @@
 // Drives the secret stores from a process of its own, so each run meets its own session bus:
 //   SecretsTool roundtrip   keychain items written, replaced, read and removed
 //   SecretsTool open        chooses the store as start-up does and loads the TLS identity
+//   SecretsTool move        accounts left in files by an earlier run, met by a working keychain
 // Prints one line per finding; exits 0 when all went as expected.
 
 #include "DuvoPlatform/Support/EventLog.h"
@@ -10,7 +11,9 @@
 #include "DuvoPlatform/Link/TLSIdentity.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -65,6 +68,46 @@
     return 0;
 }
 
+// Works on a keychain service and a folder of its own, so no real secret is touched.
+int moveFromFiles() {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::cout << "error: no temporary folder" << std::endl;
+        return 1;
+    }
+    const auto keychain = std::make_shared<KeychainStore>("secrets-tool.move");
+    const auto files = std::make_shared<FileStore>(std::filesystem::path(folder.path().toStdString()) / "Secrets");
+    const auto viewers = Secrets::trustedViewersAccount;  // only the files hold it
+    const auto hosts = Secrets::trustedHostsAccount;      // both hold it
+    const Bytes filed = {'f', 'i', 'l', 'e'};
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    try {
+        bool good = true;
+        const auto expect = [&](bool condition, const char* what) {
+            if (!condition) {
+                std::cout << "wrong: " << what << std::endl;
+                good = false;
+            }
+        };
+        keychain->remove(viewers);  // an interrupted run may have left it
+        keychain->write(kept, hosts);
+        files->write(filed, viewers);
+        files->write(filed, hosts);
+        expect(Secrets::open(keychain, files) == keychain, "the keychain is chosen");
+        expect(keychain->read(viewers) == filed, "an account only the files hold reaches the keychain");
+        expect(!files->read(viewers), "a moved account leaves the files");
+        expect(keychain->read(hosts) == kept, "an account both hold keeps the keychain's value");
+        expect(files->read(hosts) == filed, "the file of an account both hold stays untouched");
+        keychain->remove(viewers);
+        keychain->remove(hosts);
+        std::cout << (good ? "ok" : "failed") << std::endl;
+        return good ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::cout << "error: " << error.what() << std::endl;
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +115,6 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "roundtrip") return roundTrip();
     if (command == "open") return open();
+    if (command == "move") return moveFromFiles();
     return 2;
 }
